When read_text_file rejects a file because it is not valid UTF-8, the error gives only the byte offset of the first bad byte. Most editors navigate by line and column, so finding the spot in a large text file takes extra work, and the message does not say what is wrong there. The full error chain should also report the value of the bad byte, its line and column (counted in characters, from 1), and why the sequence is rejected. The existing message with the offset should stay exactly as it is, because callers may rely on it.

After reading, read_text_file calls utf8::first_invalid on the whole text. If the result differs from text.size(), it returns an Error whose cause reads "stream did not contain valid UTF-8 (invalid byte at offset N)". The offset is exact, but it is the only fact in the message. A person with a text editor has to turn it into a line, and then guess whether the file is in another encoding, was cut off, or came from a faulty encoder. At that moment the function holds both the text and the position, so it is the right place to work this out.

The first question is where the extra detail goes. Changing the existing sentence would affect anyone who compares that message. Error already supports nesting, and chain() joins every cause with ": ". I therefore keep the current sentence intact and give it a cause of its own. The message of the direct cause does not change, while the output of chain() gets longer. That longer chain is the one difference a caller notices, and it is the difference we want.

The second question is how to explain the rejection. decode reports every failure the same way, as U+FFFD with length 1, so the reason has to be derived again from the bytes. I put that in a small function, why_invalid, in an unnamed namespace inside utf8, next to first_invalid and valid, because it depends on the same encoding rules. Changing decode to return a reason would touch an inline function in the shared header and add work to every walk over text, only to serve an error path.

The lead byte decides most cases. A byte below 0xC0 at an invalid offset must be a continuation byte with no lead byte. The bytes 0xC0, 0xC1 and everything above 0xF4 never occur in UTF-8. Any other byte announces a sequence of two, three or four bytes, so I count how many continuation bytes actually follow, up to that length, and check text.size() before each access. If the count falls short exactly at the end of the text, the sequence is cut off. If it falls short earlier, it simply has too few continuation bytes.

What remains is a sequence of the full length that decode still refuses. Here the lead byte alone gives the reason. With 0xED, the only values refused are surrogates. With 0xF4, they are the values above U+10FFFF. The other leads that can get this far are 0xE0 and 0xF0, where the refused values are overlong encodings. A complete two-byte sequence with a lead from 0xC2 to 0xDF is always accepted, so it needs no branch.

For the position, the line is one plus the number of newline bytes before the bad offset, which bytes::count already provides. The column is counted by decoding from the start of that line, so a multi-byte character counts once. This walk is safe because everything before the offset is known to be valid, and a newline is always a character boundary. It therefore lands exactly on the bad byte. The search for the preceding newline may include the bad offset itself, because an invalid byte is never ASCII.

Take a file containing "one", a newline, "caf", the byte 0xE9, a space and "x". Today the chain ends with "(invalid byte at offset 7)". With the new cause, the chain continues with "byte 0xE9 at line 2, column 4: sequence with too few continuation bytes". The value 0xE9 together with that reason is typical of a file saved in Latin-1, which the offset alone does not suggest.

A second example shows why the column counts characters. The line "été", a space and the bytes 0xED 0xA0 0x80 fails at offset 6, because each "é" takes two bytes. Today the reader gets only that 6. The new cause says "byte 0xED at line 1, column 5: surrogate code point", and column 5 is where an editor that counts characters puts the cursor.

A few limits follow from this definition. A tab counts as one column, and so does a byte order mark at the start of the file. Only a line feed ends a line, so CRLF files get correct line numbers, but a file with lone carriage returns is one long line. Valid files pay nothing, because the extra work happens only after the check has failed. For an invalid file, the cost is at most three more passes over text that is already in memory.

Tests should pin the direct cause's message for an invalid file, to show that it is unchanged, and then the message of the cause below it. One input per reason is enough: a lone 0x80, a 0xFF, an 0xE2 at the very end, an 0xE9 followed by a space, and the full-length surrogate, overlong and out-of-range sequences. A bad byte right after a newline should give column 1, and a bad first byte should give line 1, column 1.

@@ -62,6 +62,31 @@
 
 // Empty text is valid, since first_invalid then returns 0, which equals its size.
 bool valid(std::string_view text) { return first_invalid(text) == text.size(); }
+
+namespace {
+
+// Why decode refuses the sequence at `at`, which must be an offset below text.size() that
+// first_invalid returned. Example: 0xE9 followed by a space announces three bytes but has one.
+std::string_view why_invalid(std::string_view text, std::size_t at) {
+  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(at);
+  if (lead < 0xC0) return "continuation byte without a lead byte";
+  if (lead < 0xC2 || lead > 0xF4) return "byte that never occurs in UTF-8";
+  const std::size_t need = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  std::size_t have = 1;
+  while (have < need && at + have < text.size() && (byte(at + have) & 0xC0u) == 0x80u) ++have;
+  if (have < need) {
+    return at + have == text.size() ? "sequence cut off by the end of the text"
+                                    : "sequence with too few continuation bytes";
+  }
+  // The sequence is complete, so its value is what decode refuses; the lead byte tells which
+  // rule it breaks, and only 0xE0 and 0xF0 are left for the last one.
+  if (lead == 0xED) return "surrogate code point";
+  if (lead == 0xF4) return "code point above U+10FFFF";
+  return "overlong encoding";
+}
+
+}  // namespace
 
 }  // namespace utf8
 
@@ -196,6 +221,27 @@
 
 Error os_error(int err) { return Error(std::strerror(err)); }
 
+// Describes the invalid byte at `bad`, the offset that first_invalid returned for `text`:
+// "byte 0xE9 at line 2, column 4: sequence with too few continuation bytes". Lines and columns
+// count from 1, and columns count characters; all text before `bad` is valid, so decoding from
+// the start of the line ends exactly there.
+Error invalid_byte_error(std::string_view text, std::size_t bad) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  const auto byte = static_cast<unsigned char>(text[bad]);
+  const std::size_t line = 1 + bytes::count(text, 0, bad, '\n');
+  const std::size_t newline = text.rfind('\n', bad);
+  std::size_t column = 1;
+  for (std::size_t at = newline == std::string_view::npos ? 0 : newline + 1; at < bad;
+       at += utf8::decode(text, at).len)
+    ++column;
+  std::string out = "byte 0x";
+  out += kHex[byte >> 4];
+  out += kHex[byte & 0x0F];
+  out += " at line " + std::to_string(line) + ", column " + std::to_string(column) + ": ";
+  out += utf8::why_invalid(text, bad);
+  return Error(std::move(out));
+}
+
 }  // namespace
 
 // On a 32-bit size_t the 64-bit hash is cut to its low half.
@@ -205,7 +251,8 @@
 
 // Each error is wrapped with "reading <path>" as its message and the cause under it. Checking with
 // stat before open keeps a path that is not a regular file from being opened, and fstat checks
-// again the file that was actually opened.
+// again the file that was actually opened. For invalid UTF-8 the cause has a cause of its own,
+// which gives the bad byte, its line and column, and the reason it is refused.
 Result<std::string> read_text_file(const std::filesystem::path& path) {
   const std::string& native = path.native();
   const auto fail = [&](Error cause) {
@@ -248,12 +295,13 @@
   }
   ::close(fd);
   if (err != 0) return fail(os_error(err));
-  // The whole file is checked only after reading, and the error names the offset of the first bad
-  // byte.
+  // The whole file is checked only after reading. The error names the offset of the first bad
+  // byte, and the cause under it describes that byte.
   const std::size_t bad = utf8::first_invalid(text);
   if (bad != text.size())
     return fail(Error("stream did not contain valid UTF-8 (invalid byte at offset " +
-                      std::to_string(bad) + ")"));
+                          std::to_string(bad) + ")",
+                      invalid_byte_error(text, bad)));
   return text;
 }
 
